close_button asks every top-level window of the given process to close, as long as the window takes the request. A test that has a main window and a dialog open therefore cannot press the close button of the dialog alone: the main window is asked too. Let the caller optionally give a window title after the process id, so that only windows of that process with exactly this title are asked. Titles outside ASCII should work as UTF-8 arguments. Calls with just a process id must behave as they do now, and the usage text should mention the title.

The loop over the children of the root window applies two filters: the window has to belong to the given process id, and it has to take WM_DELETE_WINDOW. Whatever passes both is sent the ClientMessage. That suits a program with one window, but a program that shows a dialog beside its main window usually has two top-level windows that both pass. A test that wants to know what happens when the writer closes only the dialog cannot express that, because the process id is the only thing it can say.

Something has to tell the windows of one process apart. A window id would be exact, but the test would first need another tool to find it. A position in the XQueryTree result would be short to type, but that order is the stacking order, which changes as windows are raised. The title is what the writer sees, and a test author most likely knows it already, so I take the title as an optional second argument and compare it exactly. A substring match would be more forgiving, but it would bring the ambiguity back whenever the main window's title contains the dialog's.

Reading the title needs some care, because X has two properties for it. Modern toolkits set _NET_WM_NAME with type UTF8_STRING, while older clients may set only WM_NAME. The new title_of reads _NET_WM_NAME first and falls back to XFetchName, which is already declared by Xlib.h. I check the returned type as well as the format, because XGetWindowProperty still succeeds when the property has another type and then delivers zero items. Without that check, such a window would look as if it had an empty title, and the fallback would never run.

The fallback has an encoding trap. XFetchName returns a STRING property, which is Latin-1, whereas the argument is expected to be UTF-8. A plain byte comparison would work for ASCII titles and fail silently for the rest. Every Latin-1 byte from 0x80 up becomes exactly two UTF-8 bytes, so the conversion fits in a few lines and needs no locale setup. For example, the é in "Café" is the byte 0xE9 in WM_NAME, and it becomes 0xC3 0xA9, which is what a UTF-8 shell passes in.

Take process 4242 with a main window titled "Notes" and a dialog titled "Preferences", both of which take the close request. Today `close_button 4242 Preferences` has an argc of 3, so argument is the empty string, std::from_chars fails on it, and the program prints the usage line and returns 2. With the title accepted, "Notes" differs from "Preferences" and its window is skipped, the dialog is asked, and the exit status is 0. With `close_button 4242`, title is a null pointer, the new condition is false at once, and both windows are asked, as they are now.

If no window of the process bears the title, none is asked, and the header's existing rule of answering 1 when none was found covers that case without a new exit status. I keep a null pointer for "no title given" rather than an empty string, so that an explicit empty argument keeps a meaning of its own: it selects windows whose title is empty or cannot be read. More than one window may share a title, and then each of them is asked, which is consistent with how the process id alone works.

The title check goes after the two existing ones, because title_of costs one or two round trips to the server and is only worth them for windows that already qualify. The property read is limited to 1024 units of 32 bits, which is 4096 bytes. A title longer than that is cut and will not match its full text, which I accept for a test helper.

The argument check now accepts an argc of 2 or 3, so a second argument that used to end in the usage message is now taken as a title. Any other count still leaves argument empty and returns 2. The usage line has to show the optional argument, and the header comment has to say what it does, since it currently promises that each window taking the request is asked.

A test should open two windows in one process, close one by title, and check that the other stays open and that the status is 0. It should also pin down status 1 for a title that no window has, the unchanged behaviour with only a process id, and a non-ASCII title set through WM_NAME alone, since that is the one path that depends on the conversion.

@@ -1,12 +1,15 @@
 // Presses the close button of a program's windows, as a window manager does for the writer:
 // each top-level window of the process id given, among those that take the request, is
 // sent the request to close (the virtual display has no window manager to send it).
+// When a title (in UTF-8) follows the process id, only the windows with exactly that title
+// are asked, so that a dialog can be closed while the main window is left alone.
 // Answers 0 when at least one window was asked, 1 when none was found, 2 for bad arguments.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <charconv>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -40,14 +43,48 @@
   return found;
 }
 
+// The title of a window in UTF-8, or an empty string when it has none.
+std::string title_of(Display* display, Window window, Atom name_atom, Atom utf8_atom) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  std::string title;
+  const bool found = XGetWindowProperty(display, window, name_atom, 0, 1024, False, utf8_atom,
+                                        &type, &format, &count, &after, &data) == Success &&
+                     data && type == utf8_atom && format == 8;
+  if (found) title.assign(reinterpret_cast<const char*>(data), count);
+  if (data) XFree(data);
+  if (found) return title;
+
+  // The older WM_NAME is in Latin-1: each byte from 0x80 up takes two bytes in UTF-8.
+  char* name = nullptr;
+  if (XFetchName(display, window, &name) && name) {
+    for (const char* c = name; *c; ++c) {
+      const unsigned int byte = static_cast<unsigned char>(*c);
+      if (byte < 0x80) {
+        title += *c;
+      } else {
+        title += static_cast<char>(0xC0 | (byte >> 6));
+        title += static_cast<char>(0x80 | (byte & 0x3F));
+      }
+    }
+  }
+  if (name) XFree(name);
+  return title;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   unsigned long pid = 0;
-  const std::string_view argument = argc == 2 ? argv[1] : "";
+  const std::string_view argument = (argc == 2 || argc == 3) ? argv[1] : "";
+  // Null when any title will do.
+  const char* const title = argc == 3 ? argv[2] : nullptr;
   if (std::from_chars(argument.data(), argument.data() + argument.size(), pid).ec != std::errc{} ||
       pid == 0) {
-    std::fputs("usage: close_button PID\n", stderr);
+    std::fputs("usage: close_button PID [TITLE]\n", stderr);
     return 2;
   }
   Display* display = XOpenDisplay(nullptr);
@@ -58,6 +95,8 @@
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const Atom protocols_atom = XInternAtom(display, "WM_PROTOCOLS", False);
   const Atom close_atom = XInternAtom(display, "WM_DELETE_WINDOW", False);
+  const Atom name_atom = XInternAtom(display, "_NET_WM_NAME", False);
+  const Atom utf8_atom = XInternAtom(display, "UTF8_STRING", False);
   Window root = 0;
   Window parent = 0;
   Window* windows = nullptr;
@@ -67,6 +106,7 @@
     for (unsigned int i = 0; i < count; ++i) {
       if (owner_of(display, windows[i], pid_atom) != pid) continue;
       if (!takes_close(display, windows[i], close_atom)) continue;
+      if (title && title_of(display, windows[i], name_atom, utf8_atom) != title) continue;
       XEvent event{};
       event.xclient.type = ClientMessage;
       event.xclient.window = windows[i];
